The `ReadNumberText` tests pass `readNumberText` only whole strings, so a terminating NUL always follows the last character. The header promises that a reading never goes past the end of `text`, yet a reader that peeks one character too far would still pass. We want the tests to cover texts that are part of a longer buffer whose next characters could continue the number: plain, based, overflowing and free-form ones. Value, stopping position and overflow should depend on the given part alone. This matters to callers that read fields out of a larger text.

`readNumberText` takes a `std::string_view`, so the end of the input is a length and not a terminator. Its header comment is firm on this point: it never reads past the end of `text`. That promise is easy to break by accident, because a number reader constantly looks ahead for another digit, a point, an exponent letter or a suffix. One missing bounds check in such a look-ahead is enough.

The present tests cannot notice that mistake. The two table loops pass `c.text`, a `const char*` to a string literal, and the free-form test passes a whole `std::string`. In both cases the character just behind the view is a NUL. A reader that peeks one place too far finds the NUL, decides that the number is over, and returns the right value and the right `end`. The check passes for the wrong reason.

Take `1E39` read as a single, but with only its first three characters given. The right answer is 1000 with `end` 3. A reader that ignores the length would take the 9 as well and fail with code 6. Today no check passes such a part, so both readers look alike. With the new cases, the part `1E3` is expected to give 1000 and to stop at 3, and the faulty reader fails there.

A second example is `1 2` with two characters given. Blanks inside a number are taken and blanks after it are not, so the meaning of that blank depends on what follows it. Within the given part nothing follows, so the value is 1 and `end` is 1. If the reader looked behind the end, it would find the 2, treat the blank as an inner one, and return 12. This is the subtlest case, because the look-ahead passes over a character before it decides.

The simplest answer would be a handful of new cases with shortened views. I want those, but they cover only the spots I happen to think of. The two table loops already hold a wide range of texts with known results, and the promise applies to each of them. So I prefer a property on top of the tables: whatever stands behind the end of the text, the reading is the same as for the text alone.

For that I add a small helper, `readFront`, which builds a buffer from the text and some following characters and reads a view of the first part. A second helper, `expectSameInLongerBuffer`, reads the text alone and then once per continuation, and compares kind, value and `end`. Each table loop then needs a single extra call. The checks that are already there stay as they are and still say what the right result is, while the helper only adds that the result does not move.

The choice of continuations matters more than their number. Each one should match a place where a reader may look ahead: a digit, a blank with a digit behind it, a point with a digit, an exponent with either letter, a signed digit for a text that ends in an exponent letter, a type suffix, and an `F` for hexadecimal digits. Characters that never belong to a number would prove nothing, since they end it just as the NUL does.

The helper compares against the plain reading and does not take the expected values as parameters. One reason is that the loop over the based numbers checks value and `end` but not the kind. I do not want to slip in a new claim about the kind of a based number read as a single. Comparing the kinds of two readings of the same text is safe, because it only says that the following characters have no influence.

The overflow loop needs its own treatment, because there is no result to compare, only a failure code. There the expectation is that the code is still 6 with each continuation behind the text. Most continuations make a large number larger or leave it unchanged, so they would hide a fault, but the negative exponent does not. For example, 40000 does not fit an integer and fails with 6, while `40000D-3` is 40 and fits. A reader that ran on into `D-3` would return 40 and raise nothing.

The explicit table of parts works in the other direction: the whole text differs from its front, often by overflowing. `32768` with four characters gives 3276, `&H10000` with six gives 4096, and `-2.5` with two gives -2. The file already pins that the whole `&H10000` fails with 6, so the contrast is a real one. I also include cuts right after an exponent letter and after its sign. There the value is that of the digits before the letter, and the letter and sign still count as taken.

I leave one cut out of that table on purpose, the one directly after a decimal point that has digits before it. The grammar in the header asks for digits behind the point, and it does not say clearly whether `end` includes the bare point. A test should not settle that question in passing. The continuation `.5` still covers the neighbouring risk, a point that lies outside the text.

A realistic use of views is a buffer in which several numbers stand one after another, and `appendFree` exists for callers that reuse one buffer. So I add a test that appends the free form of all 65536 integers to one string and reads each from its own part. The free form starts with a blank or a minus sign, and blanks within a number are skipped. Without the bound, positive neighbours such as ` 1 2` would therefore run together into 12. Each part has to give back its integer and be used up completely.

The random test over singles gets the same sharpening at little cost. After the existing assertion I read the text once more with a `1` behind it, and expect the same single and an `end` equal to the size of the text. For a text that ends in an exponent, such as `E+07`, that digit would turn the exponent into 71, so running on is far from harmless. Checking `end` here also pins that a free form is read in full.

Since `ReadResult` holds its number and position by value, nothing refers to the temporary buffer once `readFront` returns. The tests now use `std::string_view` and `std::vector` by name, so I include both headers directly. The extra readings are short, and their count stays moderate: at most nine per table case, one per integer and one per accepted single. No expectation here goes beyond the header's wording and the results that the tests already pin, so I expect the reader to pass unchanged.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbers/numbers.hpp"
 #include "support/failure_code.hpp"
@@ -21,6 +23,27 @@
   double value;
   std::size_t end;
 };
+
+// Texts that could go on with a number if a reading looked behind the end of its text.
+const char* const kContinuations[] = {"7", " 7", ".5", "E5", "D-3", "-3", "%", "F"};
+
+// Reads `text` as the front part of a longer buffer that goes on with `rest`.
+ReadResult readFront(std::string_view text, const char* rest, Kind kind) {
+  const std::string buffer = std::string(text) + rest;
+  return readNumberText(std::string_view(buffer).substr(0, text.size()), kind);
+}
+
+// What stands behind the end of the text must not change its reading.
+void expectSameInLongerBuffer(std::string_view text, Kind kind) {
+  const ReadResult alone = readNumberText(text, kind);
+  for (const char* rest : kContinuations) {
+    SCOPED_TRACE(std::string("followed by ") + rest);
+    const ReadResult front = readFront(text, rest, kind);
+    EXPECT_EQ(front.number.kind, alone.number.kind);
+    EXPECT_EQ(front.number.value, alone.number.value);
+    EXPECT_EQ(front.end, alone.end);
+  }
+}
 
 TEST(ReadNumberText, ReadsTheExamplesAndStopsWhereTheNumberEnds) {
   const ReadCase cases[] = {
@@ -62,6 +85,7 @@
     EXPECT_EQ(r.number.value,
               c.kind == Kind::single ? static_cast<double>(static_cast<float>(c.value)) : c.value);
     EXPECT_EQ(r.end, c.end);
+    expectSameInLongerBuffer(c.text, c.kind);
   }
 }
 
@@ -80,6 +104,7 @@
     ReadResult r = readNumberText(c.text, c.kind);
     EXPECT_EQ(r.number.value, c.value);
     EXPECT_EQ(r.end, c.end);
+    expectSameInLongerBuffer(c.text, c.kind);
   }
   EXPECT_EQ(failureCode([] { readNumberText("&H10000", Kind::integer); }), 6);
   EXPECT_EQ(failureCode([] { readNumberText("&200000", Kind::single); }), 6);
@@ -110,6 +135,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(failureCode([&] { readNumberText(c.text, c.kind); }), 6);
+    // A negative exponent behind the text must not bring the value back into the range.
+    for (const char* rest : kContinuations) {
+      EXPECT_EQ(failureCode([&] { readFront(c.text, rest, c.kind); }), 6) << "followed by " << rest;
+    }
   }
 }
 
@@ -134,6 +163,65 @@
   EXPECT_EQ(readNumberText("-0", Kind::single).number.value, 0.0);
   EXPECT_FALSE(std::signbit(readNumberText("-0", Kind::dbl).number.value));
   EXPECT_EQ(readNumberText("1E-40", Kind::single).number.value, static_cast<double>(1e-40f));
+}
+
+TEST(ReadNumberText, ReadsOnlyTheGivenPartOfALongerText) {
+  const struct {
+    const char* text;
+    std::size_t length;  // how many characters of the text are given
+    Kind kind;
+    double value;
+    std::size_t end;
+  } cases[] = {
+      {"12345", 0, Kind::single, 0, 0},
+      {"12345", 3, Kind::single, 123, 3},
+      {"32768", 4, Kind::integer, 3276, 4},  // the whole text overflows
+      {"1.55", 3, Kind::single, 1.5, 3},
+      {"-2.5", 1, Kind::integer, 0, 1},
+      {"-2.5", 2, Kind::integer, -2, 2},
+      {"1 2", 1, Kind::integer, 1, 1},
+      {"1 2", 2, Kind::integer, 1, 1},  // the blank is now behind the number
+      {"12%", 2, Kind::integer, 12, 2},
+      {"1E39", 1, Kind::single, 1, 1},
+      {"1E39", 2, Kind::single, 1, 2},
+      {"1E39", 3, Kind::single, 1000, 3},  // the whole text overflows
+      {"2d-3", 3, Kind::dbl, 2, 3},
+      {"&H10", 1, Kind::integer, 0, 1},
+      {"&H10", 2, Kind::integer, 0, 2},
+      {"&H10", 3, Kind::integer, 1, 3},
+      {"&H10000", 6, Kind::integer, 4096, 6},  // the whole text overflows
+      {"&200000", 6, Kind::integer, 8192, 6},
+  };
+  for (const auto& c : cases) {
+    const std::string_view part = std::string_view(c.text).substr(0, c.length);
+    SCOPED_TRACE("\"" + std::string(part) + "\" of " + c.text);
+    ReadResult r = readNumberText(part, c.kind);
+    EXPECT_EQ(r.number.kind, c.kind);
+    EXPECT_EQ(r.number.value, c.value);
+    EXPECT_EQ(r.end, c.end);
+  }
+}
+
+TEST(ReadNumberText, EveryIntegerReadsBackFromItsPartOfOneText) {
+  // Free forms one after another: blanks inside a number are skipped, so only the end of
+  // the given part keeps " 1" and " 2" from being read as 12.
+  std::string text;
+  std::vector<std::size_t> ends;
+  for (int v = -32768; v <= 32767; ++v) {
+    appendFree(text, Number::integer(static_cast<std::int16_t>(v)));
+    ends.push_back(text.size());
+  }
+  int expected = -32768;
+  std::size_t start = 0;
+  for (std::size_t end : ends) {
+    const std::string_view part = std::string_view(text).substr(start, end - start);
+    SCOPED_TRACE(std::string(part));
+    ReadResult r = readNumberText(part, Kind::integer);
+    ASSERT_EQ(r.number.value, static_cast<double>(expected));
+    ASSERT_EQ(r.end, part.size());
+    ++expected;
+    start = end;
+  }
 }
 
 TEST(ReadNumberText, FreeFormOfASingleReadsBackAsTheSameSingle) {
@@ -154,6 +242,10 @@
     std::string text = formatFree(x);
     SCOPED_TRACE(text + " for " + reference);
     ASSERT_EQ(static_cast<float>(readNumberText(text, Kind::single).number.value), x);
+    // A digit behind the text must not join the number or its exponent.
+    const ReadResult front = readFront(text, "1", Kind::single);
+    ASSERT_EQ(static_cast<float>(front.number.value), x);
+    ASSERT_EQ(front.end, text.size());
   }
   EXPECT_GT(identified, 5000);  // about a third of all singles
 }
